The `same` check in the trace formatter tests tracks each of its two results as a raw buffer plus a separate length. The reader has to match buffers, lengths and two argument lists by hand to see what is compared. Make the comparison read directly as expected text against actual text. Which checks pass or fail, and the failure message, must stay as they are.

At present `same` fills `want` with `vsnprintf` and `got` with `trace_format`, but neither array is a complete value by itself. The expected text is `want` together with `cut`, and the actual text is `got` together with `len`. The comparison therefore takes a length test plus a `memcmp`, and the failure message needs two `%.*s` conversions with casts to `int`. The line that computes `cut` writes `static_cast<size_t>(n)` twice to express a plain minimum. The second argument list, `aq`, is copied before the first formatter runs and is released several lines later, even when the format is refused and `aq` is never read.

I want both results to be `std::string` values. `<string>` is already included, and a string carries its own length, so `got != want` replaces the length test and the `memcmp`. `std::min` states the cut directly, which means including `<algorithm>`, while `<cstring>` can go because `memcmp` was probably its only use; that is worth a quick search. I also start the variable arguments a second time inside the branch that needs them. Calling `va_start` again after `va_end` is allowed in a variadic function, and it puts each start next to its end, so `va_copy` is no longer needed.

One tempting shortcut is to format both texts into the same scratch array. I avoid it because it would weaken the check: if `trace_format` returned the right length but wrote nothing, the expected text would still be in the array and the comparison would pass. Instead, `got` is resized to `size` zero bytes, handed to `trace_format`, and then shrunk to the returned length. The header says that no terminating NUL is written, so that length is what must delimit the text. I build `want` from `n` rather than from the first NUL, so a NUL produced by `%c` would still be compared.

Take size 10 with `"cut %s here"` and `"short of room"`. `vsnprintf` returns 22, so today `cut` is 10 and the first 10 bytes of the two arrays are compared. Afterwards `want` is the 10-character string `"cut short "`, and `got` must equal it. Now take size 200 with `"%-5d"` and 7, which the formatter does not accept. Today `len` is 0 and the message shows `7` padded to five characters as wanted, an empty result, and `(refused)`. With the strings, `got` stays empty and the message is the same.

The `!simple` condition has to stay beside the string comparison. Without it, a refused format whose expected text is empty would compare equal to the empty `got` and pass unnoticed. The helper still relies on `size` being no larger than the 256-byte scratch array, as it does today. This is test code, so the existing calls to `same` are what should confirm the result, particularly those where the text is longer than the room given.

@@ -1,9 +1,9 @@
 // Tests of the trace lines' formatter: every text it takes comes out as the
 // C library's vsnprintf makes it; texts it does not take are refused.
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "../trace_format.h"
@@ -15,19 +15,25 @@
 // Formats with both and compares; fmt must be one the formatter takes.
 // NOLINTNEXTLINE(cert-dcl50-cpp): it hands its arguments on as vsnprintf takes them
 __attribute__((format(printf, 2, 3))) void same(size_t size, const char *fmt, ...) {
-    char want[256], got[256];
-    va_list ap, aq;
+    char buf[256];
+    va_list ap;
     va_start(ap, fmt);
-    va_copy(aq, ap);
-    const int n = std::vsnprintf(want, sizeof want, fmt, ap);
+    const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
-    const size_t cut = static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size;
+    const std::string want(buf, std::min(static_cast<size_t>(n), size));
+
+    std::string got;  // stays empty if the format is refused
     const bool simple = agentx::trace_simple_format(fmt);
-    const size_t len = simple ? agentx::trace_format(got, size, fmt, aq) : 0;
-    va_end(aq);
-    if (!simple || len != cut || std::memcmp(want, got, cut) != 0) {
-        std::fprintf(stderr, "FAIL \"%s\": want \"%.*s\", got \"%.*s\"%s\n", fmt, static_cast<int>(cut), want,
-                     static_cast<int>(len), got, simple ? "" : " (refused)");
+    if (simple) {
+        got.resize(size);
+        va_start(ap, fmt);
+        got.resize(agentx::trace_format(&got[0], size, fmt, ap));
+        va_end(ap);
+    }
+
+    if (!simple || got != want) {
+        std::fprintf(stderr, "FAIL \"%s\": want \"%s\", got \"%s\"%s\n", fmt, want.c_str(), got.c_str(),
+                     simple ? "" : " (refused)");
         g_failures++;
     }
 }
